When parsing the request or fetching the classification fails with an error whose text is empty, the client gets a 400 whose body is a bare line feed. The reply should then say which of the two steps failed. Errors that carry a text must still reach the client unchanged.

Serve has two failure exits, one after ParseBaseGoodsClassifyReq and one after GetBaseGoodsStandClassify. Both pass the error's message() straight to WriteErrorReply. An Error built from an empty string is still a failure by the definition of that class, so either exit can be taken with nothing to say. WriteErrorReply sends the text followed by a line feed with status 400, so the client then sees a blank line and cannot tell whether its request was malformed or the backend call failed.

I choose the text in this handler, because this is where the two steps are told apart. A fallback inside WriteErrorReply would be shared by its other callers and could only be generic. Filling in the text inside the logic class would go against its promise to return the call's error unchanged. A small helper, ReplyText, takes the error and a fallback, and each exit names its own fallback constant. The helper returns a string_view, which is safe here: it refers either to a constant or to the message of an error that outlives the co_await, namely e in the if statement or the one held by result.

Take a backend call that fails with Error(""). At present the body is "\n"; with the fallback it is "error: the classification could not be fetched\n". A parse failure with an empty text gives "error: the request could not be parsed\n" instead of the same blank line. For Error("circuit breaker is open") the body is "circuit breaker is open\n" both before and after, since a non-empty message is passed through as it is.

Only an empty message triggers the fallback; a text made of blanks still goes out untouched. The status stays 400, because neither exit passes one. A test can set a VantorRpc that returns an error with an empty text and pin down the status and the full body, then repeat it with a non-empty text to show that this text is not replaced. The parse exit is harder to reach with an empty text, as the parsers probably always supply one, but the same helper covers it.

@@ -15,18 +15,29 @@
 constexpr std::string_view kAppIdHeader = "appId";
 constexpr std::string_view kDefaultAppId = "10000";
 
+// What the client reads when a step fails with an error that has no text of its own.
+constexpr std::string_view kParseFailedText = "error: the request could not be parsed";
+constexpr std::string_view kCallFailedText = "error: the classification could not be fetched";
+
+// The text of the error reply: the error's own, unchanged, or `fallback` when it is empty
+// (such an error is still a failure). The view is valid as long as `error` and `fallback`.
+std::string_view ReplyText(const Error& error, std::string_view fallback) {
+  if (error.message().empty()) return fallback;
+  return error.message();
+}
+
 boost::asio::awaitable<void> Serve(svc::ServiceContext& svcCtx, httpserver::ReplyWriter& reply,
                                    httpserver::Request& request) {
   types::BaseGoodsClassifyReq req;
   if (Error e = co_await ParseBaseGoodsClassifyReq(request, req, svcCtx.UploadFiles)) {
-    co_await httpserver::WriteErrorReply(reply, e.message());
+    co_await httpserver::WriteErrorReply(reply, ReplyText(e, kParseFailedText));
     co_return;
   }
 
   logic::GetBaseGoodsStandClassifyLogic logic(request.Ctx(), svcCtx);
   Result<types::Reply> result = co_await logic.GetBaseGoodsStandClassify(req);
   if (!result.ok()) {
-    co_await httpserver::WriteErrorReply(reply, result.error().message());
+    co_await httpserver::WriteErrorReply(reply, ReplyText(result.error(), kCallFailedText));
     co_return;
   }
   // The body is written once into a buffer sized from the tree, and handed to the
